A line of a posted count's sheet has an empty name when the catalogue had no name for the item at the moment of the post. Whoever reads or prints that sheet from 盘点记录 then sees quantities that may belong to anything. Such a line should say which item it is: give its item number, say that it had no name when it was counted, and add the name, model and unit the catalogue holds for that number today, if any. Lines with a copied name must read exactly as before, and sheets already kept should benefit without being rewritten.

A posted count keeps its own copy of each counted item, so that 盘点记录 can print the sheet after the catalogue has changed. The insert in KeepCountSheet takes the catalogue's values through a left join of StockBase on b.SBXH=r.PDMJCKXH. The left join is right, because a counted item must not vanish from its sheet. It also means that an item without a StockBase row is kept with nothing in the catalogue columns.

Read_StockCountSheet passes that gap straight on. It sets row.name to read.qtext(1), and qtext gives an empty text for NULL. A line for item 12 without a copied name therefore comes back with itemNo "12" and name "". The stock-take window gets its rows from this function, so the gap reaches the user. Whether the window prints the item number in a column of its own still has to be checked, but even then the empty name is unexplained.

I want to solve this when the sheet is read, not when it is kept. Writing a substitute into PDBMC at the post would help only future sheets, and it would mix an explanation into a column that holds copied names. Reading leaves the stored rows as they are, and sheets that already have such lines benefit at once. TStockTakeRow is declared in the header and has no field for a remark, so the name is the natural place for the text.

The catalogue may have an entry for the number again by the time somebody opens the sheet, for example because a deleted item was brought back. That entry is useful, but I must not present it as the name that was counted, since the number could by then belong to a different item. The text therefore keeps the two facts apart: the item had no name at the count, and this is what the catalogue says now. I include the model and the unit as well, because a quantity without a unit is hard to read. The model and unit fields of the row still show only what was copied.

With item 12 and no catalogue entry today, the name changes from "" to "（编号 12，盘点时无名称）". If StockBase now holds 钢管, DN50 and 米 under 12, the name becomes "（编号 12，盘点时无名称；现目录：钢管 DN50 米）". An item copied as 钢管 still gives 钢管, even if the catalogue calls it something else today, because a copied name is returned before any lookup happens.

The test for a missing name is IsBlankText, not a check for NULL. A catalogue entry whose name is only blanks leaves the same unreadable line, and the wording 盘点时无名称 is true of both cases, whereas a statement that the item had been deleted would not be. Blank parts of today's entry are skipped, so an item without a model does not leave a double space. An entry with all three values blank counts as no entry.

The lookup is a separate small select per nameless line, not another join in the sheet's select. A join would compare PDBJCKXH with SBXH inside the engine, and the server is strict about the types of the two columns, which I would have to check first. Placing the number through BareNumber avoids that question and follows how the file already puts record numbers into statements. Nameless lines should be rare, so the extra selects cost little, and a sheet with all its names runs none.

The lookup runs inside the body that attempt() already guards. If it fails, the read ends like any other failed read, with the existing message and no value. That seems better to me than a sheet that silently lacks the explanation. BareNumber refuses a text that is no integer, but the item numbers come from r.PDMJCKXH, which the insert itself matches against SBXH, so they are probably always integers.

A test should pin down three cases: a line whose copied name is NULL and whose number has no StockBase row, the same line after an entry with that number exists, and a named line whose catalogue entry was renamed after the post. The first two should check the whole name text and that model and unit stay empty, and the third that the copied name is returned unchanged. The comments at the top of the file and beside the insert should also say that a nameless line is possible and where its text comes from.

@@ -1,6 +1,8 @@
 // The counted sheet of a posted count: kept when the count is posted (the count's own rows
 // are removed then), so 盘点记录 can print it again. The names, models and units are copied:
-// the sheet shows what was counted even after the catalogue changed.
+// the sheet shows what was counted even after the catalogue changed. A line for which the
+// catalogue had no name at the post is read with a text in the name's place: the item's
+// number and what the catalogue holds under it now.
 #include "UDM_StockTake.h"
 
 #include "SqlDialect.h"
@@ -15,6 +17,22 @@
 // numbers and history numbers never meet below zero.
 QString pending(const QString& countNo) { return QStringLiteral("-") + BareNumber(countNo); }
 
+// Name, model and unit the catalogue holds for the item today, the blank ones left out; ""
+// when it has no such item or nothing to say about it.
+QString currentEntry(TConnection& db, const QString& itemNo) {
+    TStatement read(db, QStringLiteral("select SBMC, SBGG, SBDW from StockBase where SBXH=") +
+                            BareNumber(itemNo));
+    QStringList parts;
+    if (read.step()) {
+        for (int column = 0; column < read.columnCount(); ++column) {
+            const QString part = TrimText(read.qtext(column));
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The balance as the engine turned it into text, in the program's shortest form ("21.4").
 QString bookText(const QString& stored) {
     try {
@@ -22,6 +40,18 @@
     } catch (const EConvertError&) {
         return stored;
     }
+}
+
+// The name a line of the sheet shows: the one copied at the post, as it is. Without one the
+// line still says which item it is; today's entry is marked as today's, for the number may
+// have come to mean another item since the count.
+QString lineName(TConnection& db, const QString& itemNo, const QString& copied) {
+    if (!IsBlankText(copied))
+        return copied;
+    const QString now = currentEntry(db, itemNo);
+    if (now.isEmpty())
+        return QStringLiteral("（编号 %1，盘点时无名称）").arg(itemNo);
+    return QStringLiteral("（编号 %1，盘点时无名称；现目录：%2）").arg(itemNo, now);
 }
 
 } // namespace
@@ -38,6 +68,8 @@
                                        "l.SLJCKXH=r.PDMJCKXH and l.SLHTBH=?1 left join StockBase b "
                                        "on b.SBXH=r.PDMJCKXH where r.PDMPDXH=") +
                         BareNumber(countNo) + QStringLiteral(" order by r.PDMXH"));
+    // An item without a catalogue entry keeps its line: name, model and unit are stored empty
+    // here, and the read puts a text in the name's place (lineName).
     keep.bind(1, projectNo);
     keep.step();
 }
@@ -66,7 +98,7 @@
         while (read.step()) {
             TStockTakeRow row;
             row.itemNo = read.qtext(0);
-            row.name = read.qtext(1);
+            row.name = lineName(ASQLite3DB, row.itemNo, read.qtext(1));
             row.model = read.qtext(2);
             row.unit = read.qtext(3);
             row.book = read.isNull(4) ? QStringLiteral("0") : bookText(read.qtext(4));
